Every access to a building's record builds its own xdata record, names the application and database again, and opens or loads the entity itself or through a helper. The area writer has a second write path of its own. Some functions address values by field, others by key name, so a change to how records are read or stored must be repeated in many places. I want one way to read a building's record and one way to write it, both addressed by field, with an explicit choice to drop or keep the entity's existing keys. Return values and stored data must stay the same.

The functions that touch a building's record all start from the same line, which constructs an `ArxDbgAppXdataX` from `TarvoArch_XdName::Arch` and `workingDatabase()`. It stands in `WriteKeys`, `SetArchXdata`, `GetArchXdata`, `IsArch`, `GetArchNo`, `GetArchHeight` and `SetArchAreas`, which makes seven copies. None of them is wrong, but each one repeats a decision about the stored format that belongs in one place for reading and one for writing.

Reading is split between `ReadRecord` and its callers. `ReadRecord` returns false when the entity does not open, and each caller has to combine that result with its own lookup. `GetArchXdata` returns early, `IsArch` and `GetArchNo` join the two with `&&`, and `GetArchHeight` negates both and joins them with `||`. These are three spellings of one rule, namely that an entity that does not open counts as one without the key.

Writing is less uniform. `SetArchXdata` and `WriteKeys` fill a record and pass it to `WriteRecord`, which opens the entity for write and turns the status into 1 or 0. `SetArchAreas` cannot use that helper, because it has to load the existing keys between the open and the store. It therefore repeats the open, the null check and the comparison with `Acad::eOk`, and a later change to `WriteRecord` would miss it.

The important difference between the writers is also easy to overlook. The full and the single writer start from an empty record, so keys that the entity held before and that they do not set are gone afterwards. The area writer keeps the other keys. Today the function bodies show this only by whether `getXdata` is called, although it decides whether a building's number survives a write.

I put the reading into a small class, `ArchReader`, whose constructor creates the record, opens the entity and loads it when the open succeeds. A failed open needs no flag of its own. The record was constructed a moment earlier and holds no keys, so a later `Get` returns false just as it does for a missing key. The callers can then ask for a field and test one result.

The reader does not keep the entity open. The `AcDbObjectPointer` is local to the constructor and closes the entity at its end, and `getXdata` leaves the record with its own copy of the strings, so lookups after the close are safe. `ReadRecord` has the same lifetime today, since its pointer also goes away before the caller looks anything up. I want to keep that, because an entity held open for read blocks a write open elsewhere.

The writer, `ArchWriter`, has the opposite need. Its `AcDbObjectPointer` is a member, so the entity is open for write from construction until the writer goes out of scope. With `OldKeys::kKeep` the constructor loads the existing record under that open, and `Write` stores it under the same one. This is what `SetArchAreas` does by hand now, and it leaves no gap between loading the old keys and writing them back.

I considered having `SetArchAreas` call `ReadRecord`, set its two keys and then call `WriteRecord`. That would be shorter, but it would open the entity twice, first for read and then for write, where one write open is enough now. A boolean parameter on `WriteKeys` would be another option, but it would still leave the full writer on a separate path, because that one walks an `ArchValues` array and not a list of pairs. A writer with a `Set` method serves the loop and the named fields equally well.

The choice between dropping and keeping is an enum that the caller must pass, with no default. `ArchWriter record(id, OldKeys::kDrop)` says at the call what happens to the keys already there, and someone who adds another writer has to decide about it. For `openErased` I keep a plain bool with a default of false, because only `IsArch` asks for erased entities and the host's own open functions take the same flag.

Both classes take an `ArchField` and look the key up in `kKeys`. The full reader and writer already go through that table with `kKeys[f]`, while the other functions name `TarvoArch` constants directly. Using the table throughout means that its order now matters for the single fields too. It already had to be right for the full record, so this adds no new requirement, but an error in it would now reach `IsArch` as well.

Take a building whose record holds the number "3" and the areas "100" and "200", and call `SetArchAreas` with "80.0000" and "400.0000". The present lines open it for write, load the record, replace the two area keys and store, so the number is still "3" and the result is 1. Under the new lines the constructor loads the same keys because of `kKeep`, the two `Set` calls replace the areas, and `Write` returns 1 with the number intact. With `kDrop` in that place the number would be lost and the entity would no longer count as a building, so this is the call I have to get right.

For the read side, take an erased building with the number "3". `GetArchNo` empties `number`, fails to open the entity and returns 0 now. Under the new lines the reader's record stays empty, `Get` returns false, and the result is again 0 with an empty text. `IsArch` passes true, so the entity opens, the key is found and the answer remains 1. A height text of "abc" still gives 0.0 with a result of 1, since the conversion after the lookup is untouched.

Two differences remain inside the functions, and neither should reach a caller. `GetArchXdata` no longer returns before its loop when the open fails, so it does the lookups on an empty record, which leave the already emptied values as they are and end in 0. The full and the single writer now open the entity before they copy the values into the record instead of after. When the open fails, the `Set` calls only fill a record in memory, and `Write` returns 0 without storing anything.

The declarations that other modules use stay the same, so the dialogs and the insertion code need no change. Tests should pin down the points where the paths differ: `SetArchAreas` keeps the number, `SetSingleArchXdata` over a full record leaves the name missing, and an erased building gives 1 from `IsArch` but 0 from `GetArchNo` and `GetArchXdata`. I would also check that `GetArchXdata` on an entity that does not open clears values left from an earlier building.

@@ -1,6 +1,6 @@
 /*
  * Stores a building's data as text in its entity's xdata, reads it back and orders buildings by
- * number. A read loads the entity's xdata into a local record and then looks keys up there, so an
+ * number. ArchReader loads the entity's xdata into a local record and looks keys up there, so an
  * entity that won't open and a missing key both end in 0. The full and the single writer fill a
  * fresh record without loading the old one, while the area writer loads first and replaces two
  * keys. Sorting works on numbers and indexes read up front and puts the ids in place at the end.
@@ -27,27 +27,48 @@
 
 AcDbDatabase* workingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
 
-// Loads the entity's record; false when the entity cannot be opened (erased ones only when asked).
-bool ReadRecord(AcDbObjectId id, ArxDbgAppXdataX& record, bool openErased) {
-  AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead, openErased);
-  if (!object) return false;
-  record.getXdata(object.object());
-  return true;
-}
+// A building's record as it stood when the reader was made; the entity is closed again by then. One
+// that cannot be opened leaves the record empty, so its keys read as missing.
+class ArchReader {
+ public:
+  // Erased entities are opened only when asked.
+  explicit ArchReader(AcDbObjectId id, bool openErased = false)
+      : record_(TarvoArch_XdName::Arch, workingDatabase()) {
+    AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead, openErased);
+    if (object) record_.getXdata(object.object());
+  }
 
-int WriteRecord(AcDbObjectId id, ArxDbgAppXdataX& record) {
-  AcDbObjectPointer<AcDbObject> object(id, AcDb::kForWrite);
-  if (!object) return 0;
-  return record.setXdata(object.object()) == Acad::eOk ? 1 : 0;
-}
+  // False, with the value untouched, when the key is missing.
+  bool Get(ArchField field, CString& value) const { return record_.getString(kKeys[field], value); }
 
-// The pairs point at the caller's strings, which must outlive the call. The record starts empty
-// here, so the one that is written holds just the listed keys.
-int WriteKeys(AcDbObjectId id, std::initializer_list<std::pair<const wchar_t*, const CString*>> keys) {
-  ArxDbgAppXdataX record(TarvoArch_XdName::Arch, workingDatabase());
-  for (const auto& [key, value] : keys) record.setString(key, value->GetString());
-  return WriteRecord(id, record);
-}
+ private:
+  ArxDbgAppXdataX record_;
+};
+
+// What a write does with the keys the entity already holds.
+enum class OldKeys { kDrop, kKeep };
+
+// Holds the entity open for write as long as it lives, so that with kKeep the old keys are loaded
+// and written back under one open. Set changes the record in memory; Write stores it.
+class ArchWriter {
+ public:
+  ArchWriter(AcDbObjectId id, OldKeys oldKeys)
+      : object_(id, AcDb::kForWrite), record_(TarvoArch_XdName::Arch, workingDatabase()) {
+    if (object_ && oldKeys == OldKeys::kKeep) record_.getXdata(object_.object());
+  }
+
+  void Set(ArchField field, const CString& value) { record_.setString(kKeys[field], value.GetString()); }
+
+  // 1 when stored; 0 when the entity did not open for write or the record was refused.
+  int Write() {
+    if (!object_) return 0;
+    return record_.setXdata(object_.object()) == Acad::eOk ? 1 : 0;
+  }
+
+ private:
+  AcDbObjectPointer<AcDbObject> object_;
+  ArxDbgAppXdataX record_;
+};
 
 }  // namespace
 
@@ -57,41 +78,37 @@
 int LeadingInt(const CString& text) { return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10)); }
 
 int SetArchXdata(AcDbObjectId id, const ArchValues& values) {
-  ArxDbgAppXdataX record(TarvoArch_XdName::Arch, workingDatabase());
-  for (int f = 0; f < kArchFieldCount; ++f) record.setString(kKeys[f], values[f].GetString());
-  return WriteRecord(id, record);
+  ArchWriter record(id, OldKeys::kDrop);
+  for (int f = 0; f < kArchFieldCount; ++f) record.Set(static_cast<ArchField>(f), values[f]);
+  return record.Write();
 }
 
 int GetArchXdata(AcDbObjectId id, ArchValues& values) {
   // Emptied before the open, so a failed read can't leave the caller with another building's
   // texts.
   for (CString& value : values) value.Empty();
-  ArxDbgAppXdataX record(TarvoArch_XdName::Arch, workingDatabase());
-  if (!ReadRecord(id, record, false)) return 0;
-  for (int f = 0; f < kArchFieldCount; ++f) record.getString(kKeys[f], values[f]);
+  const ArchReader record(id);
+  for (int f = 0; f < kArchFieldCount; ++f) record.Get(static_cast<ArchField>(f), values[f]);
   CString number;
   // The result speaks for the number alone; other values may have been filled although 0 is
   // returned.
-  return record.getString(TarvoArch::ArchNo, number) ? 1 : 0;
+  return record.Get(kArchNo, number) ? 1 : 0;
 }
 
 int IsArch(AcDbObjectId id) {
-  ArxDbgAppXdataX record(TarvoArch_XdName::Arch, workingDatabase());
   CString number;
-  return ReadRecord(id, record, true) && record.getString(TarvoArch::ArchNo, number) ? 1 : 0;
+  return ArchReader(id, true).Get(kArchNo, number) ? 1 : 0;
 }
 
 int GetArchNo(AcDbObjectId id, CString& number) {
   number.Empty();
-  ArxDbgAppXdataX record(TarvoArch_XdName::Arch, workingDatabase());
-  return ReadRecord(id, record, false) && record.getString(TarvoArch::ArchNo, number) ? 1 : 0;
+  return ArchReader(id).Get(kArchNo, number) ? 1 : 0;
 }
 
 int GetArchHeight(AcDbObjectId id, double& height) {
   height = 0.0;
-  ArxDbgAppXdataX record(TarvoArch_XdName::Arch, workingDatabase());
   CString text;
-  if (!ReadRecord(id, record, false) || !record.getString(TarvoArch::ArchHeight, text)) return 0;
+  if (!ArchReader(id).Get(kArchHeight, text)) return 0;
   // A height text such as "12.5m" gives 12.5, and "abc" gives 0.0 but still returns 1, because the
   // key is there.
   height = std::wcstod(text.GetString(), nullptr);
@@ -100,21 +117,20 @@
 
 int SetSingleArchXdata(AcDbObjectId id, const CString& number, const CString& floors, const CString& height,
                        const CString& footprintArea, const CString& floorArea) {
-  return WriteKeys(id, {{TarvoArch::ArchNo, &number},
-                        {TarvoArch::ArchFloor, &floors},
-                        {TarvoArch::ArchHeight, &height},
-                        {TarvoArch::ArchZDArea, &footprintArea},
-                        {TarvoArch::ArchJZArea, &floorArea}});
+  ArchWriter record(id, OldKeys::kDrop);
+  record.Set(kArchNo, number);
+  record.Set(kArchFloor, floors);
+  record.Set(kArchHeight, height);
+  record.Set(kArchZDArea, footprintArea);
+  record.Set(kArchJZArea, floorArea);
+  return record.Write();
 }
 
 int SetArchAreas(AcDbObjectId id, const CString& footprintArea, const CString& floorArea) {
-  AcDbObjectPointer<AcDbObject> object(id, AcDb::kForWrite);
-  if (!object) return 0;
-  ArxDbgAppXdataX record(TarvoArch_XdName::Arch, workingDatabase());
-  record.getXdata(object.object());
-  record.setString(TarvoArch::ArchZDArea, footprintArea.GetString());
-  record.setString(TarvoArch::ArchJZArea, floorArea.GetString());
-  return record.setXdata(object.object()) == Acad::eOk ? 1 : 0;
+  ArchWriter record(id, OldKeys::kKeep);
+  record.Set(kArchZDArea, footprintArea);
+  record.Set(kArchJZArea, floorArea);
+  return record.Write();
 }
 
 void SelectAllArchs(AcArray<AcDbObjectId>& ids) { ids = korvelSelectByApplication(TarvoArch_XdName::Arch); }
